ParseCallerID misreads caller-ID messages whose parameter lengths are unusual. A reason or qualifier parameter (types 4, 6 and 8) is always taken as one byte long, whatever its length byte says, so every parameter after it can be misread and the caller's name or number lost or replaced by a wrong text. A parameter that announces more data than the message holds also pulls the checksum and any later bytes into the number or name. Each parameter should take exactly its announced length, and no byte past the message's announced end should count as caller data, in either message format.

The loop in ParseCallerID reads a type byte and a size byte, advances p by 2, and then leaves it to each case to move p over the data. Types 2, 3 and 7 and the default case advance by size. Types 4, 6 and 8 read one byte with bytes.At(p) and advance by 1, although size is already known at that point. The same parameter type even behaves in two ways: when numberSeen is already set, type 4 skips size bytes, and otherwise it skips one.

As long as the size byte is 1, both ways land on the same position. For any other size, p ends up inside the parameter or inside the next one, and the loop has no means to notice. From there it takes data bytes for types and lengths. The result is not an error but a plausible wrong text, which is worse than a missing one, because CBoxConnectorCallerID.cpp goes on to use the info that ParseEvent fills whenever it returns true.

A concrete case is a type 6 parameter of length 0 followed by a four-character name: 80 08 06 00 07 04 44 4F 43 4B, where the name is DOCK. Today the loop reads type 6 and size 0, so p is 4. It then reads byte 4, the value 07, as the qualifier and advances to 5. There it finds 04, the length of the name, and treats it as type 4 with size 44 hexadecimal. The reason byte at index 7 is 4F, the letter O, so the code appends " Number unavailable\r". The next p is 8, which is no longer below the length 8, and the name never appears.

The second problem is the end of the message. CHexBytes sets m_count to the number of whole hexadecimal pairs in the text it receives, and Chars copies up to m_count. The length byte of the message plays no part in that limit. The checksum that follows the announced bytes is therefore ordinary data for Chars, and so is anything after it that happens to read as hexadecimal. A parameter whose size byte is too large runs straight into them.

Take 80 09 02 0A followed by the digits 5551234 and the checksum 02. The number parameter announces 10 bytes, but the message holds only 7 for it. Chars starts at index 4, copies the seven digits and then the checksum, since 02 is not zero. InsertDashes receives eight characters and applies its eight-digit grouping, so sPhoneNum becomes "5-551-234" with an unprintable byte 02 and "\r" at the end. What belongs there is "555-1234\r".

For the message end, I put the limit into the CHexBytes constructor: m_count becomes the smaller of the pair count and 2 plus the length byte. At and Chars already respect m_count, so both stop at the right place without a new check in either of them. The alternative is to clip size separately in the cases that copy text, but that spreads one rule over several places and leaves At free to return a byte from beyond the message.

Calling At(1) inside the constructor is safe, because m_hex and m_count are both initialized before the body runs. If the text has fewer than two pairs, At(1) gives 0 and the minimum keeps the pair count. If the length byte announces more than the text contains, the pair count is the smaller value, so truncated data still ends where it ends.

This limit also reaches the single-data-message branch. There, first is byte 10, the one after the eight date and time characters. A message of length 8 has no such byte, and index 10 is its checksum. If that checksum happens to be 50 hexadecimal, the letter P, the present code reports a private number that nobody sent. With the limit in place, first is 0 and neither reason matches. I extend the comment there, since that outcome is not obvious from the line itself.

For the advance, I want a single place that decides where the next parameter starts. A small class, CParameter, holds the type, the index of the first data byte and the size, and its End gives the index after the data. The loop sets p from End before the switch, and no case touches p any more. I could instead replace the three p += 1 statements by p += size, which is shorter. That still leaves every case responsible for the position, and forgetting it in one case is precisely the present fault.

An empty reason or qualifier needs separate care. Even with a correct advance, reading the byte at the start of the data would return the type of the next parameter when the size is 0. CParameter::Code therefore returns 0 when there is no data, and 0 matches none of O, P and L. When the data is longer than one byte, Code takes the first byte as the code and End still skips all of it.

With both changes the two examples come out right. In the first, the type 6 parameter yields Code 0 and End 4, the next parameter is type 7 with the text DOCK, and sCallerID becomes "DOCK\r". In the second, m_count is 11, so Chars stops after the seventh digit, InsertDashes sees seven characters and sPhoneNum is "555-1234\r". End is 14 there, which lies beyond the message, and the loop condition ends the walk.

I leave the loop condition as it is. It stops at length, two bytes before the announced end, but a parameter that starts there has room for its type and size bytes only and carries no data. The loop cannot stall either, because End is always at least two greater than the start. The numberSeen and nameSeen rules also stay: the first parameter about the number or the name wins, and a later one is skipped by its full size. An empty type 4 or type 8 parameter still counts as seen, as it does today.

Messages whose codes are one byte long and whose sizes fit inside the message give the same texts as before, because advancing by 1 and by size coincide and the new limit cuts nothing they use. I keep the appended strings and their order unchanged. The new code needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the two worked messages and a type 4 parameter of two bytes, P and 00, followed by a name; there both " Private number\r" and the name must arrive. The same two-byte form is worth checking for types 6 and 8. A name parameter that announces too many bytes should come back without the checksum, and a single-data message of length 8 with the checksum 50 should not report a private number. One truncated message should confirm that missing data still just ends the text.

@@ -4,6 +4,8 @@
 #include "NumberingPlan.h"
 #include "PbxText.h"
 #include "TextUtil.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,12 +20,17 @@
     return -1;
 }
 
-// The bytes of a caller-ID message written as hexadecimal pairs. Only whole pairs are data; a
-// byte beyond them reads as 0 and is never copied into a text.
+// The bytes of a caller-ID message written as hexadecimal pairs: a type byte, a length byte and
+// as many bytes as the length byte announces. Only whole pairs are data. A byte beyond the
+// message, such as its checksum, reads as 0 and is never copied into a text.
 class CHexBytes
 {
 public:
-    explicit CHexBytes(const std::string& hex) : m_hex(hex), m_count(static_cast<int>(hex.size() / 2)) {}
+    explicit CHexBytes(const std::string& hex) : m_hex(hex), m_count(static_cast<int>(hex.size() / 2))
+    {
+        // Data shorter than the announced length ends where it ends.
+        m_count = std::min(m_count, 2 + At(1));
+    }
 
     int Count() const { return m_count; }
     int At(int index) const
@@ -32,8 +39,8 @@
             return 0;
         return HexPairToInt(std::string_view(m_hex).substr(static_cast<size_t>(index) * 2, 2));
     }
-    // The characters of count bytes from first on, stopping at the end of the data; zero bytes
-    // are left out.
+    // The characters of count bytes from first on, stopping at the end of the message; zero
+    // bytes are left out.
     std::string Chars(int first, int count) const
     {
         std::string text;
@@ -50,6 +57,33 @@
     const std::string& m_hex;
     int m_count;
 };
+
+// One parameter of a multiple-data-message: a type byte, a length byte and the data. The length
+// byte alone decides where the next parameter starts, however much of the data is used.
+class CParameter
+{
+public:
+    // The parameter whose type byte is at index start.
+    CParameter(const CHexBytes& bytes, int start)
+        : m_bytes(bytes), m_type(bytes.At(start)), m_first(start + 2), m_size(bytes.At(start + 1))
+    {
+    }
+
+    int Type() const { return m_type; }
+    // The index after the data. It lies beyond the message when the length byte announces more
+    // data than the message holds.
+    int End() const { return m_first + m_size; }
+    // The data as a text, as far as it lies inside the message.
+    std::string Text() const { return m_bytes.Chars(m_first, m_size); }
+    // The one-character code the data starts with; 0 when the parameter has no data.
+    int Code() const { return m_size > 0 ? m_bytes.At(m_first) : 0; }
+
+private:
+    const CHexBytes& m_bytes;
+    int m_type;
+    int m_first;
+    int m_size;
+};
 } // namespace
 
 int HexPairToInt(std::string_view text)
@@ -118,7 +152,8 @@
     if (bytes.At(0) == 4)
     {
         // Single-data-message format: eight date and time characters, then the number or a
-        // reason why it is absent.
+        // reason why it is absent. A message that ends after the date and time has neither, and
+        // its first is 0.
         const int first = bytes.At(10);
         if (first == 'O')
             sCallerID += " Number unavailable\r";
@@ -135,30 +170,23 @@
     int p = 2;
     while (p < length && p < bytes.Count())
     {
-        const int type = bytes.At(p);
-        const int size = bytes.At(p + 1);
-        p += 2;
-        switch (type)
+        const CParameter parameter(bytes, p);
+        p = parameter.End();
+        switch (parameter.Type())
         {
         case 2:
         case 3:
             if (!numberSeen)
             {
                 numberSeen = true;
-                sPhoneNum = CString(InsertDashes(bytes.Chars(p, size)) + "\r");
+                sPhoneNum = CString(InsertDashes(parameter.Text()) + "\r");
             }
-            p += size;
             break;
         case 4:
-            if (numberSeen)
+            if (!numberSeen)
             {
-                p += size;
-                break;
-            }
-            numberSeen = true;
-            {
-                const int reason = bytes.At(p);
-                p += 1;
+                numberSeen = true;
+                const int reason = parameter.Code();
                 if (reason == 'O')
                     sCallerID += " Number unavailable\r";
                 else if (reason == 'P')
@@ -166,36 +194,26 @@
             }
             break;
         case 6:
-        {
-            const int qualifier = bytes.At(p);
-            p += 1;
-            if (qualifier == 'L')
+            if (parameter.Code() == 'L')
                 sCallerID += " (long distance)\r";
             break;
-        }
         case 7:
             if (!nameSeen)
             {
                 // A name of blanks only is no name: nothing is appended, and a message without
                 // another piece gets the text for a missing name below.
                 nameSeen = true;
-                CString name(bytes.Chars(p, size));
+                CString name(parameter.Text());
                 TrimSpaces(name);
                 if (!name.IsEmpty())
                     sCallerID += name + "\r";
             }
-            p += size;
             break;
         case 8:
-            if (nameSeen)
+            if (!nameSeen)
             {
-                p += size;
-                break;
-            }
-            nameSeen = true;
-            {
-                const int reason = bytes.At(p);
-                p += 1;
+                nameSeen = true;
+                const int reason = parameter.Code();
                 if (reason == 'O')
                     sCallerID += " Name unavailable\r";
                 else if (reason == 'P')
@@ -203,7 +221,6 @@
             }
             break;
         default: // 1 date and time, 5, and anything else
-            p += size;
             break;
         }
     }
